The portable 4:2:0 chroma recovery leaves its inner loops from the middle as soon as a sample misses its prediction, so compilers generally can't vectorise them, and a picture that passes pays for a branch on every sample. Make these loops suitable for auto-vectorisation. The return value, and the scratch contents on success, must stay the same. After a rejection, scratch may hold more partial output than today.

The recovery loops produce the right answer, so this is a performance defect and not a wrong result. In both the field and the frame code, the innermost loop runs over the columns of a strip and executes `return 0` as soon as `OutsideTolerance` is true. That exit depends on the data and sits in front of the updates of `c` and `e` and the stores through `o`. A compiler therefore can't simply process several columns at once, because a later column must not be stored if an earlier one fails. A picture that passes gets the worst of this, since it goes through every sample and takes none of the exits.

I want to record a mismatch in a local integer and test it once the strip's row is finished. The columns are independent of each other: `c[n]` and `e[n]` are read and written only for their own `n`. Carrying on after a failed column therefore can't affect the verdict. Each prediction must still be computed before `c[n]` and `e[n]` are overwritten, so the order inside the body stays as it is. An integer accumulator suits this better than a `bool`, because it has the same width as the rest of the arithmetic.

Testing only at the end of a strip would remove even more branches, but a picture that fails in its first rows would then be walked down the whole strip for nothing. Testing after each row limits the extra work to the remaining columns of that row, which is at most 15 in the field code and 31 in the frame code. Switching to whole rows, as the vector builds do, would need larger carried state and isn't necessary here. The closing checks on the last input rows have the same exit in their loops, so I treat them the same way.

Take a frame column with `c[n]` = 0, `r1` = 20 and `r2` = 60. The prediction is 20 and the new `c[n]` is 80, both now and afterwards. If `r1` is 30 instead, the difference is 10. The present code returns 0 at that column and stores nothing for it. The new code sets `mismatch`, stores 80 + 512 = 592, finishes the strip's row and then returns 0. In the closing field check, `c[n]` = 0 and `t` = 5 predict 2, and this is still rejected.

The one visible difference is therefore some additional partial output in scratch after a rejection. The header already says that scratch is meaningful only when the result is 1, and the stored values stay in sample range because the quotient is clipped to -512..511. Tests should place a single mismatch in the first and the last column of a strip, in each field, and in a closing row, and expect 0 each time. A passing picture should give the same scratch as the vector builds. The actual speed gain depends on the compiler and still has to be measured.

@@ -60,6 +60,9 @@
       // T(2i+1), B(2i+1), T(2i+2), B(2i+2) are input rows 4i+2 .. 4i+5.
       const uint16_t* row = in + size_t(4 * i + 2) * stride;
       uint16_t* o = out + size_t(2 * i + 2) * stride;
+      // A mismatch is only noted in the loop and acted on after the strip's row. Without an exit in
+      // its body the loop can be vectorised, and the columns do not depend on each other.
+      int32_t mismatch = 0;
       for (int32_t n = 0; n < FIELD_STRIP; ++n) {
         const int32_t x = x0 + n;
         const int32_t t1 = Centred(row[x]), b1 = Centred(row[stride + x]);
@@ -67,23 +70,26 @@
         // Both tests need the old c and e, so they come before the updates. With c = 0, t1 = 30
         // and t2 = 70, the prediction is 210 / 7 = 30 and the new c is 560 / 7 = 80; interpolating
         // 5:3 and 1:7 between 0 and 80 gives 30 and 70 back.
-        if (OutsideTolerance(t1, Quotient(3 * t2 + 4 * c[n], ONE_SEVENTH))) return 0;
-        if (OutsideTolerance(b1, Quotient(4 * e[n] + b2, ONE_FIFTH))) return 0;
+        mismatch |= OutsideTolerance(t1, Quotient(3 * t2 + 4 * c[n], ONE_SEVENTH));
+        mismatch |= OutsideTolerance(b1, Quotient(4 * e[n] + b2, ONE_FIFTH));
         c[n] = Quotient(8 * t2 - c[n], ONE_SEVENTH);
         e[n] = Quotient(8 * b2 - 3 * e[n], ONE_FIFTH);
         o[x] = uint16_t(c[n] + 512);
         o[stride + x] = uint16_t(e[n] + 512);
       }
+      if (mismatch) return 0;
     }
     const uint16_t* last = in + size_t(FIELD_FRAME_ROWS - 2) * stride;  // T(539), B(539)
+    int32_t mismatch = 0;
     for (int32_t n = 0; n < FIELD_STRIP; ++n) {
       const int32_t x = x0 + n;
       const int32_t t = Centred(last[x]), b = Centred(last[stride + x]);
       // No row follows, so the last one stands in for its successor. With c = 0, t = 4 is
       // predicted as 2 and passes; t = 5 is also predicted as 2 and fails.
-      if (OutsideTolerance(t, Quotient(3 * t + 4 * c[n], ONE_SEVENTH))) return 0;
-      if (OutsideTolerance(b, Quotient(4 * e[n] + b, ONE_FIFTH))) return 0;
+      mismatch |= OutsideTolerance(t, Quotient(3 * t + 4 * c[n], ONE_SEVENTH));
+      mismatch |= OutsideTolerance(b, Quotient(4 * e[n] + b, ONE_FIFTH));
     }
+    if (mismatch) return 0;
   }
   return 1;
 }
@@ -99,21 +105,26 @@
     for (int32_t k = 1; k < FRAME_ROWS / 2; ++k) {
       const uint16_t* odd = in + size_t(2 * k - 1) * stride;  // R(2k-1), then R(2k)
       uint16_t* o = out + size_t(k) * stride;
+      // Acted on after the strip's row, as for the fields, to keep the loop free of exits.
+      int32_t mismatch = 0;
       for (int32_t n = 0; n < FRAME_STRIP; ++n) {
         const int32_t x = x0 + n;
         const int32_t r1 = Centred(odd[x]), r2 = Centred(odd[stride + x]);
         // Same scheme with one sequence of rows: c = 0, r1 = 20 and r2 = 60 predict 120 / 6 = 20
         // and give a new c of 480 / 6 = 80.
-        if (OutsideTolerance(r1, Quotient(4 * c[n] + 2 * r2, ONE_SIXTH))) return 0;
+        mismatch |= OutsideTolerance(r1, Quotient(4 * c[n] + 2 * r2, ONE_SIXTH));
         c[n] = Quotient(8 * r2 - 2 * c[n], ONE_SIXTH);
         o[x] = uint16_t(c[n] + 512);
       }
+      if (mismatch) return 0;
     }
     const uint16_t* last = in + size_t(FRAME_ROWS - 1) * stride;
+    int32_t mismatch = 0;
     for (int32_t n = 0; n < FRAME_STRIP; ++n) {
       const int32_t r = Centred(last[x0 + n]);
-      if (OutsideTolerance(r, Quotient(4 * c[n] + 2 * r, ONE_SIXTH))) return 0;
+      mismatch |= OutsideTolerance(r, Quotient(4 * c[n] + 2 * r, ONE_SIXTH));
     }
+    if (mismatch) return 0;
   }
   return 1;
 }
